The tempo, nudge, beat and channel BPM boxes in the main window have fixed maximum widths of 60 or 70 pixels. With a large system font, or a skin that sets a bigger font or more padding, those limits are narrower than the text, so a tempo such as 127.99 is cut off. The read-only channel boxes are displays, so a cut number is simply a wrong reading. Let each of these boxes be wide enough for its expected text in the font it currently has, also when the font or skin changes later. With ordinary fonts the limits should stay at 60 and 70 pixels.

The one-line boxes get their width limits as plain pixel numbers. txtManualTempo, txtNudgeMS, txtAudioBPMBeat and txtAudioBPMBeat_2 call setMaximumWidth(60), and each txtBPM box calls setMaximumWidth(70). These numbers suit a font of ordinary size. None of the calls looks at the font, so the limit is the same whether a digit is 7 pixels wide or 20.

That makes a large font an unhandled edge case. Text size is something the user chooses, either in the desktop settings or through a higher font resolution, and labels and buttons normally grow with it. A box with a hard maximum cannot grow, because a layout never gives a widget more than its maximum width. The number is therefore clipped even when the window has plenty of free space.

The channel boxes suffer most. They are read-only and take no focus, so the user cannot put a cursor in them and scroll to the hidden part. channelTempoText writes a tempo that is not whole with two decimals, for example "127.99". When the end of that is cut off, the user sees a different tempo from the one the channel holds.

Take a font whose digits are 20 pixels wide and whose decimal point is 10 pixels wide. A text with the shape "000.00" then needs five digits and one point, which is 110 pixels before any border. The present limit is 70, so more than a third of the text cannot be shown. In the nudge box, "300" needs 60 pixels, which is the whole limit, and nothing remains for the frame.

The limit should therefore be the larger of two values: the usual pixel width, and the width the expected text needs in the box's own font. Keeping the usual width as a lower bound matters, because most users have an ordinary font and should see the same window as before. Only a font that really needs more room moves the limit.

The needed width has three parts: the advance of the widest expected text, one extra digit, and whatever the style takes for the border. The extra digit covers the small inner margin that QLineEdit keeps beside its text, and the cursor. I choose one digit in total and not one per side, because a more generous allowance would start widening boxes at fonts where the present limits are still sufficient.

With the 20-pixel digits and a border of 3 pixels per side, a channel box comes to 110 plus 20 plus 6, so its limit becomes 136 instead of 70. The nudge box comes to 60 plus 20 plus 6, which is 86 instead of 60. With digits of 7 pixels and a point of 4, the channel text needs 39 plus 7 plus 6, which is 52, so the limit stays at 70.

For the border I ask the style for the contents rectangle of a line edit and compare its width with the full rectangle. Adding PM_DefaultFrameWidth twice would be simpler, but it misses the padding that a style sheet may set, and the skins are style sheets. Only the difference between the two widths is used, so the rectangle I pass in can have any convenient size.

Measuring once while the widgets are built is not enough. At that moment a box probably has just the application font, and a skin chosen later from the menu can replace it. The same holds when the desktop font changes while the program runs. The limit has to be worked out again after FontChange, StyleChange and Polish events, since the last of these arrives when a widget is first prepared for showing.

The window already has an eventFilter of its own, but its body lives elsewhere and deals with key presses and taps, so I do not want to rely on it for widths. A small QObject in the anonymous namespace, owned by the box and filtering only that box's events, keeps the whole rule here. It needs no signals or slots, so it needs no Q_OBJECT macro. It always returns false, so every event still reaches the box.

Another option is to remove the maximum widths altogether. QLineEdit prefers to be many characters wide, so the boxes would then spread across their rows at every font size and change the look for everyone. Setting a minimum width would be another option, but it would also raise the smallest size of the window. Raising only the maximum is the mildest change: in a window squeezed very narrow, the layout can still shrink a box as it can now.

Each box needs a sensible widest text. For txtManualTempo it is manualTempoMaxLength zeros, so the width follows the length limit if that ever changes. For txtNudgeMS it is maxNudgeMs as text, the largest nudge the rules allow. For the channel boxes it is "000.00", since a tempo has at most three whole digits and two decimals. The beat boxes use the word "Beat". A user can still type a longer number into the nudge box, and it then scrolls as in any line edit.

Calling setMaximumWidth from inside an event filter calls for a little care. It changes neither the font nor the style, so it cannot trigger the same events again. The beat boxes are marked skinExempt and probably receive their colour in some way that can raise a StyleChange on a beat. The recalculation is cheap, and I set the limit only when it differs, so such an event causes no needless layout work.

A test should build the window with an ordinary application font and check that the limits are still 60 and 70. It should then give txtBPM[1] a much larger font and check that maximumWidth is at least the advance of "127.99" in that font. Setting the ordinary font again should bring the limit back to 70, which proves that the width follows the font both ways. The same check on txtNudgeMS with "300" covers the 60-pixel boxes.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +49,69 @@
     if (!toolTip.isEmpty())
         b->setToolTip(toolTip);
     return b;
+}
+
+// Keeps a one-line box's maximum width at its usual pixels, or at what its widest text needs where
+// that is more: a large system font, or a skin's font or padding, would otherwise cut the text off.
+// The limit is worked out again whenever the box's font or style changes.
+class BoxWidthLimit : public QObject {
+public:
+    BoxWidthLimit(QLineEdit *box, const QString &widestText, int usualWidth)
+        : QObject(box), box_(box), widestText_(widestText), usualWidth_(usualWidth)
+    {
+        box_->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    // Only watches: every event still reaches the box.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::Polish:
+            apply();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        const QFontMetrics metrics = box_->fontMetrics();
+        // One digit more than the text, for the box's inner margins and the cursor.
+        const int textWidth = metrics.horizontalAdvance(widestText_) + metrics.horizontalAdvance(QLatin1Char('0'));
+        const int width = qMax(usualWidth_, textWidth + borderWidth());
+        if (box_->maximumWidth() != width)
+            box_->setMaximumWidth(width);
+    }
+
+    // What the style takes of a box's width for its frame and, with a style sheet, its padding.
+    int borderWidth() const
+    {
+        const QStyle *style = box_->style();
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        option.lineWidth = box_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_) : 0;
+        // Any roomy size will do, as only the difference of the two widths counts.
+        option.rect = QRect(0, 0, 1000, 100);
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+        return qMax(0, option.rect.width() - contents.width());
+    }
+
+    QLineEdit *box_;
+    QString widestText_;
+    int usualWidth_;
+};
+
+// Limits the box's width for as long as it lives; the box owns the object that does it.
+void limitWidth(QLineEdit *box, const QString &widestText, int usualWidth)
+{
+    new BoxWidthLimit(box, widestText, usualWidth);
 }
 
 // A sunken horizontal line named picDivider_ plus its index; the index only tells the dividers
@@ -165,7 +231,8 @@
     // No setMaxLength here: the length limit is kept by typingBoxEdited, through the textEdited
     // connection below.
     txtManualTempo = named(new QLineEdit, QStringLiteral("txtManualTempo"));
-    txtManualTempo->setMaximumWidth(60);
+    // Room for as many digits as may be typed.
+    limitWidth(txtManualTempo, QString(manualTempoMaxLength, QLatin1Char('0')), 60);
     txtManualTempo->setAlignment(Qt::AlignCenter);
     manual->addWidget(txtManualTempo, 6, 1);
     cmdUseManualTempo = button(QStringLiteral("cmdUseManualTempo"), QStringLiteral("Use"));
@@ -215,7 +282,7 @@
     txtAudioBPMBeat->setToolTip(QStringLiteral("Color change indicates a detected beat"));
     txtAudioBPMBeat->setReadOnly(true);
     txtAudioBPMBeat->setAlignment(Qt::AlignCenter);
-    txtAudioBPMBeat->setMaximumWidth(60);
+    limitWidth(txtAudioBPMBeat, QStringLiteral("Beat"), 60);
     // Only the two beat boxes in this builder carry the skinExempt property set to true.
     txtAudioBPMBeat->setProperty("skinExempt", true);
     chkHoldAudioBPM = named(new QCheckBox(QStringLiteral("Hold")), QStringLiteral("chkHoldAudioBPM"));
@@ -235,7 +302,7 @@
     txtAudioBPMBeat_2->setToolTip(QStringLiteral("Color change indicates a beat detected on the right side"));
     txtAudioBPMBeat_2->setReadOnly(true);
     txtAudioBPMBeat_2->setAlignment(Qt::AlignCenter);
-    txtAudioBPMBeat_2->setMaximumWidth(60);
+    limitWidth(txtAudioBPMBeat_2, QStringLiteral("Beat"), 60);
     txtAudioBPMBeat_2->setProperty("skinExempt", true);
     // The decks label starts empty.
     sknlblAudioDecks = named(new SkinLabel(QString()), QStringLiteral("sknlblAudioDecks"));
@@ -272,7 +339,8 @@
     cmdNudgeSlower = button(QStringLiteral("cmdNudgeSlower"), QString(),
                             QStringLiteral("Nudge the metronome slightly behind  (won't change tempo)"));
     txtNudgeMS = named(new QLineEdit, QStringLiteral("txtNudgeMS"));
-    txtNudgeMS->setMaximumWidth(60);
+    // Room for the largest nudge allowed.
+    limitWidth(txtNudgeMS, QString::number(maxNudgeMs), 60);
     txtNudgeMS->setAlignment(Qt::AlignCenter);
     chkAllowNudgeCalc = named(new QCheckBox(QStringLiteral("Calculate")), QStringLiteral("chkAllowNudgeCalc"));
     chkAllowNudgeCalc->setToolTip(QStringLiteral("Allow dynamic nudge millisecond time calculation based on BPM"));
@@ -293,7 +361,9 @@
         txtBPM[i]->setReadOnly(true);
         // A display: no focus, no cursor, so nothing typed can seem to go in.
         txtBPM[i]->setFocusPolicy(Qt::NoFocus);
-        txtBPM[i]->setMaximumWidth(70);
+        // Room for a tempo with two decimals: the box takes no focus, so a number cut off could
+        // not be scrolled into view.
+        limitWidth(txtBPM[i], QStringLiteral("000.00"), 70);
         txtBPM[i]->setAlignment(Qt::AlignCenter);
         txtBPM[i]->setToolTip(QStringLiteral("Current BPM value for Channel %1").arg(i));
         bottom->addWidget(txtBPM[i], i - 1, 1);
